A quick tap or click that the host has already released is still reported to the program by INT 33h function 3, but with the pointer's position at the time of the read. If the pointer has moved on since the button went down, the click lands in the wrong place. Such a click should be reported where it was made for as long as the driver keeps it, and the live position should return afterwards.

Function 3 builds its answer from two sources that can disagree. `ReadButtons()` returns `drv.buttons | drv.kept`, so a press that the host has already released can still show as down. The coordinates, however, come straight from `X()` and `Y()`, which give the pointer as it is now. `MouseHostButtons` records that a press happened in `drv.kept`, but it does not record where. If several host events arrive between two reads, the program therefore gets an old press paired with a newer position.

Take a press at (100, 100), a release, and a move to (200, 100), all before the program reads, with both points inside the range. The present code answers BX = 1, CX = 200, DX = 100, so the program acts on whatever lies at x = 200. It should answer BX = 1, CX = 100, DX = 100. Once the press is no longer kept, it should answer BX = 0, CX = 200, DX = 100.

I remember the host position at each press and mark a button as tapped when it is released while its `kept_read` flag is still false, meaning that the press has not been read yet. Function 3 then uses the remembered point while a tapped press is still kept and no button is down. The point has to hold for the whole keep and not just for the first read, because the code that handles the click probably reads the mouse again and must see the same place. Changing `X()` and `Y()` themselves would be shorter, but the displayed cursor probably relies on them too, and it should keep following the hand. Delaying host moves until the press has been read would freeze the pointer whenever the program is busy.

Some cases must keep the live position. A button that is still held reports the current pointer, so dragging works as before. A press that was read before its release is not marked as tapped, so the end of a short drag does not jump back to its start. A new press clears the mark for its own button. I store one point for both buttons, so two unread taps are both reported at the later one. That is acceptable, since function 3 has only one position to give. The point is stored unclamped and clamped to the current range on reading, so a range set in between still applies. The coordinates must be filled in after `ReadButtons()`, because that call probably decides when a kept press ends.

A test should make a tap, move the pointer, and check both the buttons and the coordinates on the first read and on a second read shortly after it. It should then let the keep run out and check that the live position comes back. A second test should read a held press, move, release, and expect the position after the move. Callers fill the same `MouseRegs` and need no change.

@@ -44,6 +44,10 @@
   unsigned kept = 0;
   bool kept_read[kButtonCount] = {};
   uint64_t kept_read_us[kButtonCount] = {};
+  // Buttons let go of before any read saw them down: while such a press is
+  // kept, function 3 reports it where it was made.
+  unsigned tapped = 0;
+  int press_x = 0, press_y = 0;  // where the last press was made, unclamped
   int min_x = 0, max_x = kDefaultMaxX, min_y = 0, max_y = kDefaultMaxY;
   int hot_x = 0, hot_y = 0;
   uint16_t screen_mask[16] = {};
@@ -92,6 +96,17 @@
   return drv.buttons | drv.kept;
 }
 
+// The position as function 3 reports it: the pointer's, or the place of a tap
+// that is still kept, wherever the pointer has gone since. Call it after
+// ReadButtons, which decides whether the tap is still kept.
+void ReadPosition(MouseRegs* r) {
+  const bool tap = drv.buttons == 0 && (drv.kept & drv.tapped) != 0;
+  const int x = tap ? std::clamp(drv.press_x, drv.min_x, drv.max_x) : X();
+  const int y = tap ? std::clamp(drv.press_y, drv.min_y, drv.max_y) : Y();
+  r->cx = static_cast<unsigned short>(x);
+  r->dx = static_cast<unsigned short>(y);
+}
+
 void Reset() {
   if (Visible()) ++drv.generation;
   drv.kept = 0;
@@ -131,8 +146,17 @@
 void MouseHostButtons(unsigned buttons) {
   buttons &= 3;
   const unsigned pressed = buttons & ~drv.buttons;
-  for (unsigned b = 0; b < kButtonCount; ++b)
-    if (pressed & (1u << b)) drv.kept_read[b] = false;
+  const unsigned released = drv.buttons & ~buttons;
+  for (unsigned b = 0; b < kButtonCount; ++b) {
+    const unsigned bit = 1u << b;
+    if (pressed & bit) drv.kept_read[b] = false;
+    if ((released & bit) && !drv.kept_read[b]) drv.tapped |= bit;
+  }
+  if (pressed) {
+    drv.tapped &= ~pressed;
+    drv.press_x = drv.host_x;
+    drv.press_y = drv.host_y;
+  }
   drv.kept |= pressed;
   drv.buttons = buttons;
 }
@@ -176,8 +200,7 @@
       break;
     case 3:
       r->bx = static_cast<unsigned short>(ReadButtons());
-      r->cx = static_cast<unsigned short>(X());
-      r->dx = static_cast<unsigned short>(Y());
+      ReadPosition(r);
       break;
     case 7: SetRange(&drv.min_x, &drv.max_x, r->cx, r->dx); break;
     case 8: SetRange(&drv.min_y, &drv.max_y, r->cx, r->dx); break;
